The surface-backed screen can leave most of the window blank. A window that changes size and returns to its old size between two frames gets a fresh, blank surface, yet `followWindow` reports that nothing was lost. The next frame may then redraw only its changed boxes onto that blank surface. In a similar way, a frame that SDL refuses to put on screen is treated as shown. In both cases `followWindow` should return true on its next call, so that the next frame is drawn whole. Ordinary frames should keep redrawing only what changed.

`followWindow` in `SurfaceScreen` decides whether the pixels were lost by comparing the renderer's output size with `width_` and `height_`. Its own comment says that a resized window gets a new surface with blank pixels, so what matters is that a resize happened. The size is only a stand-in for that. It works when the window ends up at a different size, and it fails when the window goes somewhere and comes back before `followWindow` is called again, for example when fullscreen is switched on and off within one round of events.

Take a screen with `width_` 800 and `height_` 600. The window becomes 1024 x 768 and then 800 x 600 again before the next frame. SDL invalidates the window surface at each resize, so the surface drawn next is new. The present code reads 800 x 600, finds it equal to the stored size and returns false. The `WindowScreen` contract lets the caller redraw only what changed in that case, so one small box is drawn and the rest stays blank until something else forces a whole frame. With the new code the resize has set `lost_`, so the same call returns true and clears the flag, and the following call returns false if nothing more happens.

The second hole is in `show`. Both `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return a negative value on failure, for instance when the surface has become invalid since the frame was drawn, and `show` ignores both results. If a whole frame fails at 800 x 600, the next `followWindow` still sees 800 x 600 and returns false, so later frames are built over one that never reached the screen. Setting `lost_` on a non-zero result makes that next call return true. The `show` signature does not change, because `followWindow` already exists to carry this answer to the caller.

The obvious alternative for the resize is to remember the `SDL_Surface` pointer from `SDL_GetWindowSurface` and compare it on each call. I don't trust that, because SDL frees the old surface before it makes the new one, and the allocator may well hand back the same address. The comparison would then miss exactly the case it is meant to catch. Drawing every frame whole would also be correct, but it throws away the benefit of `keepsPixels` returning true.

So I register an event watch and look for `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL sends this event whenever it resizes a window, and a watch sees each event as it is pushed, before the queue can merge or drop it. Reading the queue in this class would compete with the backend's own event polling. I leave out `SDL_WINDOWEVENT_EXPOSED`, because an expose leaves the surface's pixels intact. Putting them back on screen is probably the event loop's concern, and that is worth checking separately.

The watch receives `this`, so its lifetime has to match the screen's. The constructor registers it, and the destructor unregisters it before destroying the renderer. Copying has to be ruled out, since a copy would unregister a watch it never registered and destroy the same renderer twice. The callback compares `windowID` with a stored `windowId_`, so another window's resize does not cause a whole redraw, and it never has to touch the `SDL_Window`. Watches can run on whichever thread pushes an event, but window events come from the thread that pumps them, so a plain `bool` is enough.

The size comparison stays. It costs little, and `width_` and `height_` are still needed to clip the boxes in `show`. If updating the surface keeps failing, each frame is drawn whole until one succeeds, which is the safe direction. An empty list of boxes makes no SDL update call, so it cannot set the flag.

A test should make a surface screen, call `followWindow` until it returns false, set the window to another size and back with `SDL_SetWindowSize`, and expect true once and then false. A second case should resize a different window and expect false. The failure path is harder to provoke with a real window. Resizing after drawing and then calling `show` comes close, though the event watch sets the flag there as well.

@@ -31,16 +31,26 @@
 // that changed are drawn and put on screen.
 class SurfaceScreen : public WindowScreen {
 public:
-    SurfaceScreen(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
-    ~SurfaceScreen() override { SDL_DestroyRenderer(renderer_); }
+    SurfaceScreen(SDL_Window* window, SDL_Renderer* renderer)
+        : window_(window), renderer_(renderer), windowId_(SDL_GetWindowID(window)) {
+        SDL_AddEventWatch(noticeResize, this);
+    }
+    ~SurfaceScreen() override {
+        SDL_DelEventWatch(noticeResize, this);
+        SDL_DestroyRenderer(renderer_);
+    }
+    SurfaceScreen(const SurfaceScreen&) = delete;
+    SurfaceScreen& operator=(const SurfaceScreen&) = delete;
     SDL_Renderer* renderer() const override { return renderer_; }
     bool keepsPixels() const override { return true; }
 
     bool followWindow() override {
-        // A resized window gets a new surface, whose pixels are blank.
+        // A resized window gets a new surface, whose pixels are blank, even
+        // when it is back at its old size by now.
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(renderer_, &width, &height);
-        if (width == width_ && height == height_) return false;
+        if (!lost_ && width == width_ && height == height_) return false;
+        lost_ = false;
         width_ = width;
         height_ = height;
         return true;
@@ -49,18 +59,30 @@
     void show(const std::optional<std::vector<Bounds>>& regions) override {
         SDL_RenderFlush(renderer_);
         if (!regions) {
-            SDL_UpdateWindowSurface(window_);
+            if (SDL_UpdateWindowSurface(window_) != 0) lost_ = true;
             return;
         }
         const std::vector<SDL_Rect> boxes = pixelBoxes(*regions, width_, height_);
-        if (!boxes.empty()) SDL_UpdateWindowSurfaceRects(window_, boxes.data(), int(boxes.size()));
+        if (boxes.empty()) return;
+        if (SDL_UpdateWindowSurfaceRects(window_, boxes.data(), int(boxes.size())) != 0) lost_ = true;
     }
 
 private:
+    // Sees every resize as SDL sends it, also those undone before the next frame.
+    static int SDLCALL noticeResize(void* screen, SDL_Event* event) {
+        auto* self = static_cast<SurfaceScreen*>(screen);
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            event->window.windowID == self->windowId_)
+            self->lost_ = true;
+        return 0;  // SDL ignores what a watch returns
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
+    Uint32 windowId_;
     int width_ = 0;
     int height_ = 0;
+    bool lost_ = false;  // the surface was replaced, or the last frame never got on screen
 };
 
 }  // namespace
